The shell tests say little about what a copy run does to the window. The footer cases put a run at work only on the progress page and leave out the destination page. The exit caption is not reset between cases, so a stale one could pass. Nothing in this file checks that a working or unwinding run keeps the page and the window where they are. Please cover the destination page, the footer during a run on the start, preview and About pages, and the holding of the page and the window until the run is idle.

The footer table has seven cases, and only one of them has workActive set: the first TSP case, which expects Back shown but disabled, Next hidden and the caption "Прервать". TS0, TS2, TS4, TSA and TS4P appear only with no run at work, and TS3 does not appear at all. The rule documented for footerFor has two independent parts. The caption follows the run on any page, while Back is disabled by a run on the progress page alone. With one running case, the table cannot tell that rule apart from one where a run disables Back everywhere, or where the caption changes only on TSP.

I therefore want running cases on pages other than TSP. TS4 with a run should keep both buttons shown and Back enabled, and read "Прервать". TSA with a run should still hide Next, because the page decides that. TS0 with a run should still hide Back, while its enabled flag stays true as in the idle TS0 case. TS3 needs only an idle case, which matches TS2 and TS4: both buttons shown, Back enabled, "Выход". A footer that disabled Back for any run passes the present table, but would fail on the TS4 case, where prevEnabled is true and workActive is true.

The loop has a smaller weakness. Before each case it reverses the visibility and the enabled state of BPrev, reverses the visibility of BNext and disables BNext, but it leaves the text of Button4 alone. TS0, TS2 and TS4 all expect "Выход" in a row. If UpdateWizardButtons did not touch the caption for TS2, the text left from TS0 would still satisfy the check. Setting the caption to "?" first means that the same omission leaves "?" on the button and the comparison with "Выход" fails. I use a fixed odd text rather than the other real caption, because it is wrong for both expected values and needs no extra column.

The larger gap is what a run holds back. The page flow refuses a page change while WorkActive is true or RunIdle is false, since the run pumps the window's messages and a click could arrive in the middle of it. FormCloseQuery is documented to allow closing only while no run executes or unwinds. Both belong to the shell state that this file is about, and the footer alone does not show them, so they deserve a test of their own.

Three states matter: working, with WorkActive true and RunIdle false; unwinding, with both false; and idle, with WorkActive false and RunIdle true. Unwinding is the interesting one, because code that looked only at WorkActive would take it for idle and let the person leave. In that state the new test calls BNextClick on TS0 and expects TS0 to remain, then calls BPrevClick on TS2 and expects TS2 to remain. It then expects FormCloseQuery to answer false and a close request to leave closed() false and the window not hidden.

The idle case runs the same calls with the opposite expectation, and it is what gives the other two their meaning. Without it, handlers that did nothing at all would pass. I check only that the page is no longer TS0 or TS2, not which page follows, because the subject here is the hold and not the order of the pages. I also choose TS0 for Next deliberately. On the source page an empty field keeps the person there anyway, so a page that stayed put would prove nothing about the run.

I considered adding RunIdle and a closing column to the footer table instead. That would mix two questions in one row. It would also force me to state a caption for the unwinding state, and footerFor is described only in terms of whether a run works. I prefer not to pin a caption there that the description does not settle. A separate test keeps the footer table about buttons and the new one about movement.

Order matters in both tests. A successful close runs FormClose, which ends the life of the window's stores, so the idle case has to come last in the new test, and a short comment there says so. In the footer table I keep the idle TS4P case at the end, so that the window is destroyed with WorkActive false, as it is today. The running cases go before it, and each iteration sets WorkActive again before it updates the buttons.

The existing cases and checks all stay, and no new include is needed, since the new test uses QStackedWidget and the page widgets as the footer test already does. Two comments have to follow: the one at the top of the file should mention what a run holds back, and the one above the footer test should say that a run takes Back away only on the progress page.

@@ -1,5 +1,6 @@
 // The shell's small pieces: where the settings live, the footer buttons
-// per page and run state, and the choice of the source type.
+// per page and run state, the page and the window held by a run, and the
+// choice of the source type.
 #include "window_fixture.h"
 
 #include "app/settings_location.h"
@@ -30,7 +31,8 @@
     }
 }
 
-// The footer buttons for each page, and the exit button's caption by the run state.
+// The footer buttons by page, idle and with a run at work: the run changes the exit button's
+// caption on any page, but disables Back on the progress page only.
 TEST_F(WindowTest, FooterButtonsFollowThePageAndTheRun) {
     auto window = startWindow();
     window->show();
@@ -43,6 +45,10 @@
         {window->TS0, false, false, true, true, "Выход"}, {window->TS2, false, true, true, true, "Выход"},
         {window->TS4, false, true, true, true, "Выход"},  {window->TSP, true, true, false, false, "Прервать"},
         {window->TSP, false, true, true, false, "Выход"}, {window->TSA, false, true, true, false, "Выход"},
+        {window->TS3, false, true, true, true, "Выход"},
+        {window->TS4, true, true, true, true, "Прервать"},
+        {window->TSA, true, true, true, false, "Прервать"},
+        {window->TS0, true, false, true, true, "Прервать"},
         {window->TS4P, false, true, true, true, "Выход"},
     };
     for (const auto& c : cases) {
@@ -52,6 +58,7 @@
         window->BPrev->setEnabled(!c.prevEnabled);
         window->BNext->setVisible(!c.nextShown);
         window->BNext->setEnabled(false);
+        window->Button4->setText(QStringLiteral("?"));
         window->PCL->setCurrentWidget(c.page);
         window->Shell.WorkActive = c.workActive;
         window->UpdateWizardButtons();
@@ -60,6 +67,41 @@
         EXPECT_EQ(!window->BNext->isHidden(), c.nextShown);
         EXPECT_TRUE(window->BNext->isEnabled());
         EXPECT_EQ(window->Button4->text(), QString::fromUtf8(c.exitCaption));
+    }
+}
+
+// While a run works or unwinds, Next and Back keep the page and a close request keeps the
+// window; once the run is idle, all three go through.
+TEST_F(WindowTest, ARunHoldsThePageAndTheWindow) {
+    auto window = startWindow();
+    window->show();
+    // The idle state comes last: it closes the window.
+    const struct {
+        const char* name;
+        bool workActive, runIdle;
+        bool held;
+    } cases[] = {
+        {"working", true, false, true},
+        {"unwinding", false, false, true},
+        {"idle", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->Shell.WorkActive = c.workActive;
+        window->Shell.RunIdle = c.runIdle;
+
+        window->PCL->setCurrentWidget(window->TS0);
+        window->BNextClick();
+        EXPECT_EQ(window->PCL->currentWidget() == window->TS0, c.held);
+
+        window->PCL->setCurrentWidget(window->TS2);
+        window->BPrevClick();
+        EXPECT_EQ(window->PCL->currentWidget() == window->TS2, c.held);
+
+        EXPECT_EQ(window->FormCloseQuery(), !c.held);
+        window->close();
+        EXPECT_EQ(window->closed(), !c.held);
+        EXPECT_EQ(window->isHidden(), !c.held);
     }
 }
 
